The test that opens the six-address list many times gets past at most one dead address before it logs in. An open from a random start that has to skip two dead addresses in a row and then succeeds is not checked there, although that is where the order of the failed addresses and the reshuffled live list matter most. Please add such a case, run over plain and enciphered sessions. It should check each open as strictly as the six-address test does, and make sure that both dead addresses really occur as the start.

The six-address test compares every open with a row of `kAfterOpen`, found by `row_of` from the address where the open started. The row gives the address reached, the failed addresses in order, the live list and the current index. This is a strong check, but the table belongs to one particular address list, and that list decides which paths through the failover are exercised.

In that list, one retry is always enough. When the start falls on `kDead1`, the row says that `kU4` is reached at index 4, with `kDead1` as the only failed address. When the start falls on `kDead3`, the result is again `kU4` at index 4 after one failure. The retry lands on a listening address, so the test never sees a second failure followed by a login.

Two failures in a row are a different situation. The second failure works on a live list that the first one has already reordered, it must append to the failed list instead of replacing its entry, and the third position is taken modulo a smaller count. A mistake in any of these steps could pass the six-address rows unnoticed.

I want a list in which every dead start leads to the other dead address. With five addresses, the first retry after a failure is at 4 % 4 = 0. If slot 0 holds `kDead1` and the last slot holds `kDead2`, a start at `kDead1` moves `kDead2` into slot 0, so the retry hits it. A start at `kDead2` drops the last slot and leaves `kDead1` in slot 0, so the retry hits that one. The list is therefore `kDead1`, `kU2`, `kU3`, `kU4`, `kDead2`.

Take the start at `kDead1`. After the first failure the live list is `kDead2`, `kU2`, `kU3`, `kU4`. After the second failure `kU4` fills slot 0, which leaves `kU4`, `kU2`, `kU3`, and the third try is at 7 % 3 = 1, which is `kU2`. The row therefore expects `kU2` reached, `kDead1` then `kDead2` failed, and current index 1. In the six-address table the same start gives `kU4` and a single failed address.

The start at `kDead2` ends with the same live list and the same index, but with the failed addresses in the opposite order. That makes the pair of rows useful, because only the order of failure tells them apart, and `join` keeps that order in the comparison. The three listening starts are reached at once, with the full list still live and the current index equal to the start position. One limit remains: 4 % 3 is also 1, so these rows pin the third position but do not prove by themselves that the step keeps growing.

To reuse the table check, `row_of` has to stop being tied to `kSix` and `kAfterOpen`. I pass it the address list and the rows, and turn `kAfterOpen` into a vector so that both tables have the same type whatever their length. Looking the start up in both tables without saying which one is meant would not work, because addresses such as `kU2` and `kDead1` occur in both lists with different outcomes.

The comparisons against the row move into `expect_row` in the `Failover` fixture, so both tests apply the same ones: reached address, failed list, live list, current index, agreement of the current slot with the reached address, and no error text left from the failed tries. The six-address test keeps its own check that `addr_count` is 6, and the new test checks for 5. I could copy the comparisons into the new test instead, but then the two copies could drift apart. I leave the loops separate, since their closing checks differ.

The start is random, so the new test has to show that it really met the interesting cases. It records where each open started, which is the first failed address or, when nothing failed, the address reached, and requires at least one start at each dead address. With 80 opens and a start spread evenly over five addresses, the chance of missing a given one is about two in a hundred million. It also compares the number of logins per listening address with what the server accepted there, which would reveal an extra connection that the returned list does not show.

The new case belongs in `Failover` and not in `FailoverUnreachable`, because every open in it ends with a login. `Failover` is parameterised by `Wire`, so the case runs over plain and enciphered sessions without extra work. Nothing in the client or in the test server has to change, and the addresses used are ones the tests already rely on.

@@ -56,7 +56,7 @@
     std::vector<std::string> failed, live;
     int current;
 };
-const After_Open kAfterOpen[6] = {
+const std::vector<After_Open> kAfterOpen = {
     {kU2, {}, kSix, 0},
     {kU4, {kDead1}, {kU2, kDead3, kU3, kDead2, kU4}, 4},
     {kU3, {}, kSix, 2},
@@ -65,13 +65,25 @@
     {kU4, {kDead3}, {kU2, kDead1, kU3, kDead2, kU4}, 4},
 };
 
-// The row the list matches: the start was the first failed address, or
-// the one reached when none failed.
-const After_Open* row_of(const Ips_Artrs* l) {
+// Five addresses where a dead start always leads to the other dead one: the
+// second try is at 4 % 4 = 0, the third at 7 % 3 = 1.
+const std::vector<std::string> kFive = {kDead1, kU2, kU3, kU4, kDead2};
+const std::vector<After_Open> kAfterFive = {
+    {kU2, {kDead1, kDead2}, {kU4, kU2, kU3}, 1},
+    {kU2, {}, kFive, 1},
+    {kU3, {}, kFive, 2},
+    {kU4, {}, kFive, 3},
+    {kU2, {kDead2, kDead1}, {kU4, kU2, kU3}, 1},
+};
+
+// The one of rows (one per start in addrs) the list matches: the start was
+// the first failed address, or the one reached when none failed.
+const After_Open* row_of(const Ips_Artrs* l, const std::vector<std::string>& addrs,
+                         const std::vector<After_Open>& rows) {
     const std::vector<std::string> failed = failed_of(l);
     const std::string start = failed.empty() ? std::string(l->addrs[l->addr_current]) : failed[0];
-    for (size_t i = 0; i < kSix.size(); ++i)
-        if (kSix[i] == start) return &kAfterOpen[i];
+    for (size_t i = 0; i < addrs.size(); ++i)
+        if (addrs[i] == start) return &rows[i];
     return nullptr;
 }
 
@@ -120,6 +132,17 @@
 class Failover : public FailoverBase, public ::testing::WithParamInterface<Wire> {
 protected:
     Failover() { enciphered = GetParam() == Wire::enciphered; }
+
+    // A logged-in open and its list against the row of its start.
+    static void expect_row(const After_Open& want, const Open& o, const Ips_Artrs* list) {
+        EXPECT_EQ(want.reached, o.reached);
+        EXPECT_EQ(join(want.failed), join(failed_of(list)));
+        EXPECT_EQ(join(want.live), join(live_of(list)));
+        EXPECT_EQ(want.current, list->addr_current);
+        EXPECT_EQ(o.reached, std::string(list->addrs[list->addr_current]));
+        // Texts of the failed tries are dropped.
+        EXPECT_EQ("(none)", o.error);
+    }
 };
 
 // No listener answers: nothing goes over the wire to encipher.
@@ -135,16 +158,10 @@
         Open o = open(text(addrs), 1, &list);
         ASSERT_NE(nullptr, list);
         EXPECT_EQ(0, o.result);
-        const After_Open* want = row_of(list);
+        const After_Open* want = row_of(list, addrs, kAfterOpen);
         ASSERT_NE(nullptr, want);
         EXPECT_EQ(6, list->addr_count);
-        EXPECT_EQ(want->reached, o.reached);
-        EXPECT_EQ(join(want->failed), join(failed_of(list)));
-        EXPECT_EQ(join(want->live), join(live_of(list)));
-        EXPECT_EQ(want->current, list->addr_current);
-        EXPECT_EQ(o.reached, std::string(list->addrs[list->addr_current]));
-        // Texts of the failed tries are dropped.
-        EXPECT_EQ("(none)", o.error);
+        expect_row(*want, o, list);
         reached[o.reached]++;
         EXPECT_EQ(0, Release_IpsAttrs(&list));
     }
@@ -153,6 +170,29 @@
         EXPECT_GT(reached[a], 0);
         EXPECT_EQ(reached[a], server.accepted(a));
     }
+}
+
+TEST_P(Failover, TwoFailuresBeforeALogin) {
+    std::map<std::string, int> started, reached;
+    for (int i = 0; i < 80; ++i) {
+        SCOPED_TRACE(i);
+        Ips_Artrs* list = nullptr;
+        Open o = open(text(kFive), 1, &list);
+        ASSERT_NE(nullptr, list);
+        EXPECT_EQ(0, o.result);
+        const After_Open* want = row_of(list, kFive, kAfterFive);
+        ASSERT_NE(nullptr, want);
+        EXPECT_EQ(5, list->addr_count);
+        expect_row(*want, o, list);
+        const std::vector<std::string> failed = failed_of(list);
+        started[failed.empty() ? o.reached : failed[0]]++;
+        reached[o.reached]++;
+        EXPECT_EQ(0, Release_IpsAttrs(&list));
+    }
+    // Both rows with two failures were met.
+    EXPECT_GT(started[kDead1], 0);
+    EXPECT_GT(started[kDead2], 0);
+    for (const std::string& a : kUp) EXPECT_EQ(reached[a], server.accepted(a)) << a;
 }
 
 TEST_F(FailoverUnreachable, NoAddressReachable) {
